When the flame sensor or the compass is not on the port this example expects, or another kind of sensor is wired there, the program carries on with readings that mean nothing and says nothing about it. It should instead say on standard output, once per run, which port is wrong and what belongs there, and keep the robot standing still. Correctly wired robots must behave as before.

`Start` passes the result of `fields_on_port` straight to `read_fields`, for both the flame sensor and the compass. `fields_on_port` returns NULL when the input has no entry for a port, and `read_fields` turns NULL into zeros. A missing flame sensor therefore looks exactly like a playground with no flame in sight, and a missing compass looks like a robot that always faces heading 0. The later decisions probably make the robot turn on the spot without end in both cases, and nobody is told why. Anyone adapting this example to their own robot file can easily make such a wiring mistake.

A wrong kind of sensor is worse than a missing one, because `fields_on_port` skips the kind without looking at it. Suppose the two sensors are swapped and the input is "7 3*2*25* 4*8*0*0*0*0*0*0*0* ". Today `eyes[0]` becomes 25, as if the leftmost eye saw a flame, although 25 is really a compass heading, and `heading` becomes 0, taken from the flame sensor. With the check, `Start` prints one message for port 3 and one for port 4, and the output text is "1*0* 2*0* l5*0*". With the input "0 3*8*0*0*0*0*0*0*0* ", which has no compass at all, only port 4 is named and the output is the same.

The check must not be confused by an empty reading. The interface allows a sensor that has nothing to measure to send just "port*kind*", and for the flame sensor this may well be what a flame that has gone out looks like. Testing the fields for being empty would turn that valid case into an error. So I judge only whether the entry exists and what its kind is. The kind stands directly before the pointer that `fields_on_port` returns, so I step back from there to the preceding asterisk and read the number. That step back always ends, because `fields_on_port` accepts an entry only if an asterisk follows the port. It also keeps the change inside this program, whereas a new lookup in the shared helpers would change a file that the other examples include too.

On a fault I send zero to both motors instead of leaving the output empty. A motor at 0 brakes and holds its wheel, while an empty text lets a rolling robot roll on. The light goes off, so none of its working colours suggests that the program is busy. Both ports are checked before the result is used, so two mistakes are reported together. `Start` runs in every step, so a static flag limits the messages to the first faulty step. I flush standard output afterwards, because a message held in a buffer could appear late or be lost if the program is stopped.

A test should feed `SetData` and `Start` a missing sensor, swapped sensors and an empty flame reading with the right kind. The first two should give the braking output, and their messages should not repeat in a second step. The third should pass the check and reach the same `read_fields` calls as today. A correctly wired input should print nothing.

@@ -25,6 +25,7 @@
 #include "example_helpers.h"
 #include "morvane_robot.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #define FLAME_PORT 3
@@ -51,7 +52,38 @@
     keep_input(input, text);
 }
 
+/* Whether the sensor on port is of the wanted kind (MORVANE_SENSOR_...); if
+   not and report is set, prints what is wrong. An empty reading is no fault:
+   the sensor is there but has nothing to measure. */
+static int check_sensor(int port, int kind, const char* name, int report) {
+    const char* fields = fields_on_port(input, port);
+    if (fields == NULL) {
+        if (report)
+            printf("put_out_candle: no sensor on port %d, the %s belongs there\n", port, name);
+        return 0;
+    }
+    /* An entry is "port*kind*fields": step back to the start of the kind. */
+    const char* digits = fields - 1;
+    while (digits[-1] != '*')
+        --digits;
+    const int found = atoi(digits);
+    if (found != kind && report)
+        printf("put_out_candle: the sensor on port %d is of kind %d, the %s (kind %d) belongs there\n",
+               port, found, name, kind);
+    return found == kind;
+}
+
 void Start(void) {
+    static int wiring_reported = 0;
+    const int flame_ok = check_sensor(FLAME_PORT, MORVANE_SENSOR_COMPOUND, "compound flame sensor", !wiring_reported);
+    const int compass_ok = check_sensor(COMPASS_PORT, MORVANE_SENSOR_COMPASS, "compass", !wiring_reported);
+    if (!flame_ok || !compass_ok) {
+        fflush(stdout);
+        wiring_reported = 1; /* once is enough, not in every step */
+        motors(0, 0, MORVANE_LIGHT_OFF); /* brake: stay where it is */
+        return;
+    }
+
     int eyes[EYES];
     read_fields(fields_on_port(input, FLAME_PORT), eyes, EYES);
     int heading = 0;
